The check report list can cut a character in half. A long finding is broken into list rows of 25 UTF-16 units without regard to what stands at the break. A rare Chinese character outside the Basic Multilingual Plane can therefore leave one unusable half at the end of a row and the other half at the start of the next, and a letter can be separated from its combining accent.

Characters should stay whole across the break, with rows still holding at most 25 units. Only a single character too long for one row may still be cut. Text without such characters must be listed as before, and no text may be lost.

CheckReportRows puts the first kCheckReportPiece units of the body on the row that carries the head. It then steps through the rest in strides of the same size, with one extra row per stride. Both cuts count QString positions, which are UTF-16 code units and not characters. Nothing looks at what stands on either side of the cut, so where a row ends depends on the count alone.

That is harmless for ASCII and for common Chinese characters, which take one unit each. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of a stride, the row ends in an unpaired surrogate and the next row begins with the other one, and neither can be displayed as the character. Decomposed text has a milder form of the same problem: the base letter closes one row, and its combining mark opens the next with nothing to sit on. Findings of a catalogue check probably quote record data, and rare characters in names and titles are ordinary there.

Take a body of 24 common characters, then U+20BB7, then one more common character, which makes 27 units. With kCheckReportPiece at 25, the present code gives a first piece of 24 characters plus a lone high surrogate, and a second piece of a lone low surrogate plus the last character. With the new code, position 25 is not a boundary, so the cut moves back to 24. The first row then holds the 24 common characters, and the second holds U+20BB7 and the last character, which is three units.

The second case is 24 plain letters followed by "e" and U+0301, 26 units in all. Today the first row ends in a bare "e" and the second row is the accent alone. With the new code the first row has the 24 letters and the second has the accented letter as a whole. If the same pair sits one position earlier, it ends exactly at unit 25, which is a boundary, and the result is the same as today.

A check for surrogates alone would be shorter, but it would leave the accent case broken. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, so it brings in no new library. I move the cut back to the previous boundary rather than forward to the next one, because 25 then remains the upper limit of a row and no row grows wider than it is now. One finder is built per body and reused for all of its cuts, so the text is not analysed again for every row.

Moving back needs a fallback. A base letter with a very long run of combining marks can fill more than a whole row, and then there is no boundary after the start of the piece. Returning the start itself would loop forever, so PieceEnd cuts such a cluster at the limit, or one unit earlier if the limit falls inside a surrogate pair. Each piece of a non-empty body therefore has at least 24 units in that fallback and at least one unit otherwise, so the loop always advances. An empty body still yields one empty piece, so a line without a TAB keeps its single row with the head and no text.

The report panel builds its list from these rows, and its call needs no change. The one visible side effect is that a moved cut pushes units onto later rows, so a long finding can need one more row than before. For example, a body of 50 units whose first cut falls back to 24 leaves 26 units, which take two more rows instead of one. The extra rows keep their empty row and kind columns.

Tests should pin both examples above with their exact pieces, and also check that joining the pieces gives back the body. A plain body of 25, 26 and 50 units should still give one, two and two rows. A letter followed by about 60 combining marks should finish, with no piece longer than 25 units, and the same run built from marks outside the Basic Multilingual Plane should leave no unpaired surrogate in any row.

@@ -6,6 +6,8 @@
 #include "records/marc_view.h"
 #include "records/record_model.h"
 #include "validation/record_classification.h"
+
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -103,6 +105,40 @@
     return result;
 }
 
+namespace {
+
+// Where the piece of a report text that starts at `at` ends: at most
+// kCheckReportPiece UTF-16 units on, and not inside a character.  A character
+// outside the Basic Multilingual Plane (two units) or a letter with its
+// combining marks that does not fit goes whole to the next piece.
+qsizetype PieceEnd(QTextBoundaryFinder& finder, const QString& body, qsizetype at) {
+    const qsizetype limit = at + kCheckReportPiece;
+    if (limit >= body.size()) return body.size();
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > at) return boundary;
+    // One character with more marks than a piece holds has to be cut, but
+    // still not between the two halves of a surrogate pair.
+    const bool insidePair = body.at(limit - 1).isHighSurrogate() && body.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The pieces of a report text, in order; an empty text is one empty piece.
+QStringList ReportPieces(const QString& body) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, body);
+    QStringList pieces;
+    qsizetype at = 0;
+    do {
+        const qsizetype end = PieceEnd(finder, body, at);
+        pieces << body.mid(at, end - at);
+        at = end;
+    } while (at < body.size());
+    return pieces;
+}
+
+}  // namespace
+
 QList<CheckReportRow> CheckReportRows(const QString& report) {
     QList<CheckReportRow> rows;
     const QStringList lines = report.split(QStringLiteral("\n\r"));
@@ -119,10 +155,11 @@
         } else {
             first.kind = head;
         }
-        first.text = body.left(kCheckReportPiece);
+        const QStringList pieces = ReportPieces(body);
+        first.text = pieces.constFirst();
         rows << first;
-        for (qsizetype at = kCheckReportPiece; at < body.size(); at += kCheckReportPiece)
-            rows << CheckReportRow{QString(), QString(), body.mid(at, kCheckReportPiece)};
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            rows << CheckReportRow{QString(), QString(), pieces.at(i)};
     }
     return rows;
 }
